The extension pane tests mostly stop once a pane has made its first request. For most connection panes, they don't check what happens when the engine answers, when its answer is unreadable, or when someone has typed into the form. The security review test also ends while its run is still open. The registry test samples only a few words after handing the registrations down, and misses an account word registered twice by the same extension. Please cover these cases for every registered extension they apply to, so that a wiring mistake in one pane is caught.

These tests are about wiring: each extension registers a factory, and the Extensions tab only sees the pane and help panel that the factory returns. The check after `refreshIfStale(30)` confirms that the first run asks for the saved connections with the right arguments, and then the loop moves on to the next word. Nothing in that loop feeds an answer back. A pane whose controller sends the right request but mishandles the reply would still pass there.

The security review test has the same shape. It clicks `runButton`, checks that one run started with `security review`, and ends with that run open. Whether the button is blocked during the run, comes back afterwards, or the result reaches the pane is left unsaid. Since the pane turns its buttons off while a run is under way, a lost answer would leave it stuck, which deserves a check.

The registry test has a quieter gap. It goes through `entry.secretKinds` twice: the first loop expects each account word to be absent from `accountWords`, and only the second loop inserts them. So the comparison is always against earlier extensions, never against the same entry. Each account word stands for one kind of secret, so a repeat inside one entry is as much a mistake as a repeat across two.

Take an entry whose kinds are `pg` and `pg`, with nothing registered before it. Under the present loops both expectations see an empty set and pass, and the word is then inserted twice into a set that keeps one copy. With the check and the insertion in one loop, the first `pg` passes and is inserted, and the second finds it already there and fails with the word in the message.

After `useRegistrations`, the test looks at chosen samples such as `pg` and `PG`. Those literals are worth keeping because they pin real answers. What they can't do is notice an extension whose glyph or secret kind is lost on the way down when it isn't among the samples. I add a pass over every entry that compares the drawing and the system flag with what the entry registered, and the wording and recreatable flag of each of its kinds. It complements the literals: they say what the registry should hold, and the pass says that what it holds arrives.

For the panes, I drive the new cases from `extensionRegistrations()` rather than from another table of words. A newly registered connection extension is then covered without anyone remembering to extend a list. An entry without a help panel, which the security review is, is skipped by looking at `pane.panel`, so the cases don't depend on its word. The risk with a skip is that a connection pane that lost its panel would be passed over, but the factory tests already require the panel to be the pane's own.

To keep the three new tests readable I put the opening into one small fixture, `OpenedPane`, which owns the services and the page, makes the pane through its factory, and asks for the list as the tab does. Member order matters here: the services and the page have to exist before the pane is made, and the page has to be destroyed before the clock and dialogs that the pane refers to. Declaring `s`, then `page`, then `pane` gives both.

Answers don't arrive synchronously. The test that waits for a row's login state already drains the thread pool and processes events four times. I move that loop into `Services::settle()` and use it there and for the new answers, so there is one way to wait. A sleep would be slower and less certain, and processing events alone might miss work done off the main thread.

The first pane case is a successful read. With `{"connections":[]}` as the answer, `refreshedAt()` goes from empty to set and the status text stays empty, because an empty list speaks for itself in the list widget. Today that answer is never given in the loop over factories, so nothing is learned from it. With the new test, a second `refreshIfStale(30)` at the same clock time must leave the number of list reads as it was, while `reload()` must raise it by one.

The second case is an answer that isn't JSON at all, `no list`. The controller should report it, so the status text must not be empty, and `refreshedAt()` must remain unset. The next `refreshIfStale(30)` then has to ask again. I don't pin the sentence, since its wording belongs to the error type's own tests, and I'd rather not have nine panes fail over a comma.

Counting needs a little care. The factory loop uses `ASSERT_GE`, which allows a pane to start other runs besides its list. Comparing total run counts would therefore be fragile, so `listReads` counts just the runs whose arguments are the word, `list` and `--json`. The new checks compare that count before and after a call. In the factory loop it also lets me state that opening a pane asks for its list exactly once, without forbidding other runs.

The third case is typed work. The help panel reports an edited form so that a draft isn't lost silently, and its sentence carries the pane's title. I fill the line edits with `draft` while the list is still being read, since that is when a careless refill would wipe them. The sentence must be there before the answer, after it, and after `panelWasHidden()`. Setting every line edit avoids depending on field names that probably differ between forms, and a connection's name is among them in any case. I leave out typing blanks, because whether secret fields are trimmed still has to be checked.

In the security review test I keep the existing checks and continue from there. The button must be disabled while the run is open. After a plain text answer it must be enabled again, and the text must appear in the pane's plain text view. `Services` also records opened URLs, so I check that a plain review opens nothing, because the opener is meant for the written evidence report.

No production code needs to change, and the existing expectations stay, with the account word check becoming stricter. The one assumption I carry over from the existing row test is the shape of the list answer: a `connections` array without other keys. The list response type is shared by the connection families, so an empty array should probably decode for each of them. If one family did need more, the success case would fail under a trace naming its word, which is the kind of difference these tests should bring to light.

@@ -1,8 +1,8 @@
 // The panes as the Extensions tab makes them: each factory builds its pane inside the page from the
 // application's services, a connection pane with its controller as help panel reading through the
 // services' runs (the Splunk one over the login store of the services' bundle), the security review with
-// none; and the registry as a whole, handed down to the glyphs, the secrets' wording and the gateway's
-// systems.
+// none; what the panes make of the engine's answer and of a form typed in; and the registry as a whole,
+// handed down to the glyphs, the secrets' wording and the gateway's systems.
 
 #include "app/engine/EngineTestSupport.h"
 #include "app/engine/ExtensionCommand.h"
@@ -17,7 +17,9 @@
 
 #include <QAccessible>
 #include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quenmar::test {
@@ -42,6 +45,43 @@
     ExtensionPaneServices services() {
         return {runs, clock, dialogs, [this](const QUrl& url) { opened.append(url); }};
     }
+
+    // How often the extension's saved connections were asked for, whatever else its pane ran.
+    qsizetype listReads(const QString& word) const {
+        const QStringList list{word, "list", "--json"};
+        return std::count_if(runs->runs.begin(), runs->runs.end(),
+                             [&](const auto& run) { return run.arguments == list; });
+    }
+
+    // Lets answers, and what is read off the main thread after them, reach the pane.
+    static void settle() {
+        for (int i = 0; i < 4; ++i) {
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
+// A pane as its factory makes it, opened as the Extensions tab opens it: its help panel, when it has one,
+// asks for the saved connections.
+struct OpenedPane {
+    Services s;
+    QWidget page;
+    ExtensionsPage::Pane pane;
+
+    explicit OpenedPane(const QString& word) : pane(paneFactory(word, s.services())(&page)) {
+        if (pane.panel) pane.panel->refreshIfStale(30);
+    }
+
+    // Of a connection pane only.
+    ConnectionsPaneControllerBase& controller() const {
+        return qobject_cast<ConnectionsPane*>(pane.widget)->controller();
+    }
+    // The engine's output for the first run, the list.
+    void answer(const QString& output) const {
+        s.runs->finish(0, output);
+        Services::settle();
+    }
 };
 
 TEST(ExtensionPanesUi, EveryExtensionRegistersOnceWithItsGlyphSecretKindsAndStore) {
@@ -53,9 +93,10 @@
         words << entry.word;
         EXPECT_TRUE(entry.makePane) << entry.word.toStdString();
         glyphs.insert(entry.word, entry.glyph);
-        for (const SecretKind& kind : entry.secretKinds)
+        for (const SecretKind& kind : entry.secretKinds) {
             EXPECT_FALSE(accountWords.contains(kind.accountWord)) << kind.accountWord.toStdString();
-        for (const SecretKind& kind : entry.secretKinds) accountWords.insert(kind.accountWord);
+            accountWords.insert(kind.accountWord);
+        }
         if (entry.makeStore) stores << entry.storeName;
     }
     EXPECT_EQ(words, (QStringList{"pg", "mysql", "mssql", "redis", "es", "influx", "k8s", "splunk", "prom",
@@ -67,6 +108,17 @@
 
     // Handed down, the registry's glyphs, kinds and systems are what the lower tiers draw, say and track.
     useRegistrations(extensionRegistrations());
+    for (const ExtensionRegistration& entry : extensionRegistrations()) {
+        SCOPED_TRACE(entry.word.toStdString());
+        EXPECT_EQ(ui::ExtensionGlyph::drawingOf(entry.word), entry.glyph);
+        EXPECT_EQ(ExtensionCommand::isSystem(entry.word), entry.isSystem);
+        for (const SecretKind& kind : entry.secretKinds) {
+            const QString account = kind.accountWord + "/prod";
+            EXPECT_EQ(ConnectionSecretName::of(account).text(),
+                      QStringLiteral("the %1 of prod").arg(kind.kind));
+            EXPECT_EQ(ConnectionSecretName::isRecreatable(account), kind.recreatable);
+        }
+    }
     EXPECT_EQ(ui::ExtensionGlyph::drawingOf("pg"), ui::ExtensionGlyph::Drawing::elephant);
     EXPECT_EQ(ui::ExtensionGlyph::drawingOf("PG"), ui::ExtensionGlyph::Drawing::cylinder);
     EXPECT_EQ(ConnectionSecretName::of("pgkey/prod").text(), "the key passphrase of prod");
@@ -102,6 +154,59 @@
         pane.panel->refreshIfStale(30);
         ASSERT_GE(s.runs->runs.size(), 1u);
         EXPECT_EQ(s.runs->runs.at(0).arguments, (QStringList{c.word, "list", "--json"}));
+        EXPECT_EQ(s.listReads(c.word), 1);
+    }
+}
+
+// A list just read is fresh, so coming back to the pane does not ask for it again; a reload always does.
+TEST(ExtensionPanesUi, AListJustReadIsAskedForAgainOnlyByAReload) {
+    for (const ExtensionRegistration& entry : extensionRegistrations()) {
+        SCOPED_TRACE(entry.word.toStdString());
+        const OpenedPane opened(entry.word);
+        if (!opened.pane.panel) continue;
+        EXPECT_FALSE(opened.controller().refreshedAt().has_value());
+        opened.answer(R"({"connections":[]})");
+        EXPECT_TRUE(opened.controller().refreshedAt().has_value());
+        // The empty list says so itself; the status line does not repeat it.
+        EXPECT_EQ(opened.controller().status().text, QString());
+        const qsizetype reads = opened.s.listReads(entry.word);
+        opened.pane.panel->refreshIfStale(30);
+        EXPECT_EQ(opened.s.listReads(entry.word), reads);
+        opened.controller().reload();
+        EXPECT_EQ(opened.s.listReads(entry.word), reads + 1);
+    }
+}
+
+TEST(ExtensionPanesUi, AnUnreadableListIsReportedAndAskedForAgain) {
+    for (const ExtensionRegistration& entry : extensionRegistrations()) {
+        SCOPED_TRACE(entry.word.toStdString());
+        const OpenedPane opened(entry.word);
+        if (!opened.pane.panel) continue;
+        opened.answer("no list");
+        EXPECT_FALSE(opened.controller().refreshedAt().has_value());
+        EXPECT_FALSE(opened.controller().status().text.isEmpty());
+        const qsizetype reads = opened.s.listReads(entry.word);
+        opened.pane.panel->refreshIfStale(30);
+        EXPECT_EQ(opened.s.listReads(entry.word), reads + 1);
+    }
+}
+
+// What is typed while the list is being read outlasts the answer, and leaving the pane.
+TEST(ExtensionPanesUi, AFormTypedInIsUnsavedWorkOfItsHelpPanel) {
+    for (const ExtensionRegistration& entry : extensionRegistrations()) {
+        SCOPED_TRACE(entry.word.toStdString());
+        const OpenedPane opened(entry.word);
+        if (!opened.pane.panel) continue;
+        EXPECT_FALSE(opened.pane.panel->unsavedWork().has_value());
+        const QList<QLineEdit*> fields = opened.pane.widget->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) field->setText("draft");
+        const QString draft = QStringLiteral("The %1 connection form in Settings, not saved yet")
+                                  .arg(opened.pane.widget->windowTitle());
+        EXPECT_EQ(opened.pane.panel->unsavedWork().value_or(QString()), draft);
+        opened.answer(R"({"connections":[]})");
+        EXPECT_EQ(opened.pane.panel->unsavedWork().value_or(QString()), draft);
+        opened.pane.panel->panelWasHidden();
+        EXPECT_EQ(opened.pane.panel->unsavedWork().value_or(QString()), draft);
     }
 }
 
@@ -151,10 +256,7 @@
     s.runs->finish(0, QString(R"({"connections":[{"name":"ops","url":"https://splunk.example.com:8089",)"
                               R"("username":"jane","auth":"session"}]})"));
     // The row's login state is read off the main thread.
-    for (int i = 0; i < 4; ++i) {
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-    }
+    Services::settle();
     auto* list = child<QListWidget>(pane.widget, "connectionList");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "ops   https://splunk.example.com:8089   password in the keyring");
@@ -184,9 +286,20 @@
     EXPECT_EQ(review->parentWidget(), &page);
     EXPECT_EQ(pane.panel, nullptr);
     page.show();
-    QTest::mouseClick(child<QPushButton>(review, "runButton"), Qt::LeftButton);
+    auto* run = child<QPushButton>(review, "runButton");
+    QTest::mouseClick(run, Qt::LeftButton);
     ASSERT_EQ(s.runs->runs.size(), 1u);
     EXPECT_EQ(s.runs->runs.at(0).arguments.mid(0, 2), (QStringList{"security", "review"}));
+    EXPECT_FALSE(run->isEnabled());
+
+    // The answer frees the button and is shown in the pane; nothing is opened for it.
+    s.runs->finish(0, QString("Every connection was checked."));
+    Services::settle();
+    EXPECT_TRUE(run->isEnabled());
+    auto* output = review->findChild<QPlainTextEdit*>();
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->toPlainText().contains("Every connection was checked."));
+    EXPECT_TRUE(s.opened.isEmpty());
 }
 
 }  // namespace
